ripemd128Final uses up the context it is given. It feeds the padding and the message length into the same RIPEMD128_CTX, so a caller who wants the digest of the data so far cannot go on with the stream afterwards, and a second ripemd128Final returns a different digest.

Finalising should leave the context exactly as it was. The caller can then take a digest midway, keep calling ripemd128Update, and finalise again for the longer message. Digests of messages that are finalised once must stay the same, and a new message still starts with ripemd128Init.

ripemd128Final treats padding as if it were more message. It saves the bit length, passes kPad to ripemd128Update, writes the eight length bytes to a local array and passes those to ripemd128Update as well. Then it reads the digest out of ctx->state. The digest is right, but the context has now absorbed bytes that the caller never supplied, and its chaining words have gone through the closing compression.

A three-byte message shows the effect. With count at 3, used is 3, so the function passes 53 padding bytes, which brings the total to 56, and then eight length bytes, which bring it to 64. The block is compressed and the digest is correct. If the caller now calls ripemd128Final again, the function starts from a count of 64, computes 512 bits instead of 24, and pads a further block. The second result is the digest of the padded 64-byte message, not of the three bytes. Updating after the first call goes wrong in the same way.

What I want is a finalisation that only reads the context. Two things have to become local for that: the chaining words that the last compression changes, and the block or blocks that hold the padding. The count needs no copy, because once the padding bypasses ripemd128Update nothing has a reason to advance it.

The obstacle is that ripemd128Compress takes a whole RIPEMD128_CTX, although its arithmetic only touches ctx->state. I therefore move the arithmetic to an internal function, compressWords, that takes four chaining words and a block. ripemd128Compress keeps its signature and simply passes ctx->state on, so ripemd128Update still calls it as before. The rounds themselves do not change; only the first read of the state and the closing sums refer to the parameter instead of the context.

There is a shorter way, which is to copy the whole context at the top of ripemd128Final and run the present padding code on the copy. It would give the same digests. I prefer the split because it states what finalising really needs: the count, the buffered bytes and four words. It also lets the helper that builds the padding take a const pointer, so the compiler rejects a direct write to the context there. Restoring the old values after the present code has run would be worse, since the context would still be changed for a while and each field would need its own restore.

The padding goes into a 128-byte local array, filled by layOutTail. It copies the used bytes from ctx->buffer, sets the 0x80 marker, clears the gap and writes the bit length as two little-endian words in the last eight bytes. It returns 64 or 128, and ripemd128Final runs compressWords over that many bytes. Only the first used bytes of the buffer are copied, because anything after them may be left from an earlier block and is not part of the message.

The boundary is the place to be careful. Today the test is used < 56, and I keep exactly that comparison. With 55 buffered bytes, the marker lands at offset 55, the run of zeros is empty, and the length starts at offset 56, so one block is enough. With 56 bytes, the marker would occupy the space of the length, so the tail becomes 128 bytes with 63 zeros after the marker and the length at offset 120. With 0 buffered bytes, which is the case after a message of exactly 64 bytes, the memcpy copies nothing and the tail is a single block of padding.

A 60-byte message makes the longer case concrete. Under the present code the function passes 60 padding bytes and then eight length bytes, for a total of 128, and two blocks are compressed. Under the new code layOutTail returns 128, puts 0x80 at offset 60, clears 59 bytes and writes 480 as the bit length at offset 120. These are the same two blocks, so the digest is the same. The difference is that count is still 60 afterwards, and another 4 bytes can be appended to complete a genuine 64-byte block.

Existing callers keep their results. The MDict block code initialises a context, updates it twice with four bytes each, and finalises it once to get a key. For those eight bytes the tail is one block with the marker at offset 8 and a length of 64 bits, as it is now. The signature of ripemd128Final also stays as it is: the header declares a non-const pointer, and a const parameter in the definition alone would define a different overload. The promise therefore goes into a comment above the function.

One consequence deserves a comment at ripemd128Init. Since a finalised context still holds its message, a caller who reuses it without initialising it gets a digest of both messages joined together. Initialising is already necessary today, so this asks nothing new of anyone, but the reason is now different and worth stating. I do not reset the context inside ripemd128Final, because that would remove the very ability to continue.

A test should finalise twice in a row and expect equal digests. It should also take a digest after every prefix of a message longer than 128 bytes, using one running context, and compare each with the digest from a fresh context over the same prefix. That covers lengths 55, 56, 63 and 64, where the tail changes size or the buffer fills up. Comparing count, state and the used part of buffer before and after the call would pin down the promise directly. The existing digest checks should hold without modification.

@@ -41,6 +41,8 @@
 
 }  // namespace
 
+// Starts a new message. ripemd128Final does not do this: a context that is not
+// initialised again goes on with the message it already holds.
 void ripemd128Init(RIPEMD128_CTX* ctx) {
     ctx->count = 0;
     std::memset(ctx->buffer, 0, sizeof ctx->buffer);
@@ -50,10 +52,14 @@
     ctx->state[3] = 0x10325476;
 }
 
-void ripemd128Compress(RIPEMD128_CTX* ctx, const uint8_t block[64]) {
+namespace {
+
+// The compression function on bare chaining words, so that ripemd128Final can
+// run it on a copy and leave the context alone.
+void compressWords(uint32_t state[4], const uint8_t block[64]) {
     uint32_t x[16];
     for (int i = 0; i < 16; ++i) x[i] = byteorder::le32(block + 4 * i);
-    uint32_t a = ctx->state[0], b = ctx->state[1], c = ctx->state[2], d = ctx->state[3];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint32_t ar = a, br = b, cr = c, dr = d;
     for (int j = 0; j < 64; ++j) {
         int round = j / 16;
@@ -68,11 +74,32 @@
         cr = br;
         br = t;
     }
-    uint32_t t = ctx->state[1] + c + dr;
-    ctx->state[1] = ctx->state[2] + d + ar;
-    ctx->state[2] = ctx->state[3] + a + br;
-    ctx->state[3] = ctx->state[0] + b + cr;
-    ctx->state[0] = t;
+    uint32_t t = state[1] + c + dr;
+    state[1] = state[2] + d + ar;
+    state[2] = state[3] + a + br;
+    state[3] = state[0] + b + cr;
+    state[0] = t;
+}
+
+// Lays out the end of the message in `tail`: the bytes still in the buffer, the
+// 0x80 marker, zeros, and the message length in bits in the last 8 bytes.
+// Returns the size of the tail, 64 or 128 bytes.
+size_t layOutTail(const RIPEMD128_CTX* ctx, uint8_t tail[128]) {
+    uint64_t bits = ctx->count * 8;
+    size_t used = static_cast<size_t>(ctx->count % 64);
+    size_t size = used < 56 ? 64 : 128;
+    std::memcpy(tail, ctx->buffer, used);
+    tail[used] = 0x80;
+    std::memset(tail + used + 1, 0, size - 8 - (used + 1));
+    byteorder::putLe32(tail + size - 8, static_cast<uint32_t>(bits));
+    byteorder::putLe32(tail + size - 4, static_cast<uint32_t>(bits >> 32));
+    return size;
+}
+
+}  // namespace
+
+void ripemd128Compress(RIPEMD128_CTX* ctx, const uint8_t block[64]) {
+    compressWords(ctx->state, block);
 }
 
 void ripemd128Update(RIPEMD128_CTX* ctx, const void* data, uint64_t length) {
@@ -89,14 +116,13 @@
     }
 }
 
+// Pads and compresses in local copies. The context stays as it was, so the
+// caller may go on updating it and take the digest of the longer message later.
 void ripemd128Final(RIPEMD128_CTX* ctx, uint8_t digest[16]) {
-    uint64_t bits = ctx->count * 8;
-    static const uint8_t kPad[64] = {0x80};
-    size_t used = static_cast<size_t>(ctx->count % 64);
-    ripemd128Update(ctx, kPad, used < 56 ? 56 - used : 120 - used);
-    uint8_t length[8];
-    byteorder::putLe32(length, static_cast<uint32_t>(bits));
-    byteorder::putLe32(length + 4, static_cast<uint32_t>(bits >> 32));
-    ripemd128Update(ctx, length, 8);
-    for (int i = 0; i < 4; ++i) byteorder::putLe32(digest + 4 * i, ctx->state[i]);
+    uint8_t tail[128];
+    size_t size = layOutTail(ctx, tail);
+    uint32_t state[4];
+    std::memcpy(state, ctx->state, sizeof state);
+    for (size_t at = 0; at < size; at += 64) compressWords(state, tail + at);
+    for (int i = 0; i < 4; ++i) byteorder::putLe32(digest + 4 * i, state[i]);
 }
